Our ESC/POS tests count the cells of a character outside the Basic Multilingual Plane, such as an emoji, but do not check how a line breaks around one. The pieces that lineBreakPieces promises have no check here either. Please cover both, so that a goods name with mixed Latin, Chinese and emoji text cannot silently lose a character or have one cut in half.

The header makes a precise promise for lineBreakPieces: a piece is a word of half-width letters, one blank, or one Chinese character, a surrogate pair stays whole, and the joined pieces give the text back. For characters outside the BMP, the nearby cell check says only that U+1F375 counts 2. That pins the width, but it says nothing about where a line may break. Such a character is two QChars in a QString, so code that steps through QChars one at a time could cut it in half while the cell count of the whole character stays right.

I want to test the pieces directly as well as through wrapCells. wrapCells probably builds its lines from these pieces, but a wrapped line shows only the breaks that happen to fall at its end. A wrong split in the middle of a line is joined again and stays hidden. Calling lineBreakPieces names the wrong piece at once. A data-driven test suits this, because every case has the same shape, a text and its expected list, and a failing row is reported by its name.

The rows follow the header's wording. "Coca Cola" must give "Coca", one blank and "Cola". "a  b" must give four pieces, since a piece holds one blank and not a run of them. "Cola可乐" must give "Cola", "可" and "乐", which covers the change from Latin to Chinese with no blank between them. The last row puts U+1F375 between "x" and "茶" and expects three pieces, so the pair has to stay whole beside both kinds of neighbour. I keep digits, line breaks and the empty text out of these rows, because the header does not spell out their pieces. Before comparing the lists I compare the joined pieces with the text, so that a lost or doubled character fails under its own check.

For wrapping, I take "茶" followed by two U+1F375 characters, at a width of 5 cells. Each of the three characters counts 2 cells, so the first two fill 4 cells and the third would reach 6. The expected lines are therefore "茶" with one U+1F375, and then the other U+1F375 alone. The odd width matters: one cell is left over at the end of the first line, which is where a careless break could put half of a pair. At a width of 4 the line would be exactly full and the case would test less. The present checks beside it cover an empty text and leading blanks, and neither contains a surrogate pair.

Nothing in the library has to change, since both expectations follow from what escpos.h already states. The character is built with QString::fromUcs4, as in the cell check, so the source needs no emoji literal. The new checks need neither a printer nor a file, and they call only functions declared in escpos.h, so no further include is needed.

@@ -167,6 +167,33 @@
         QCOMPARE(escPosCells(QString::fromUcs4(U"\U0001F375")), 2);
     }
 
+    // A piece is a word of half-width letters, one blank or one wide character.
+    void breakPieces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        const QString tea = QString::fromUcs4(U"\U0001F375");
+        QTest::newRow("words") << QStringLiteral("Coca Cola")
+                               << QStringList({QStringLiteral("Coca"), QStringLiteral(" "),
+                                               QStringLiteral("Cola")});
+        QTest::newRow("two blanks") << QStringLiteral("a  b")
+                                    << QStringList({QStringLiteral("a"), QStringLiteral(" "),
+                                                    QStringLiteral(" "), QStringLiteral("b")});
+        QTest::newRow("latin then chinese") << QStringLiteral("Cola可乐")
+                                            << QStringList({QStringLiteral("Cola"), QStringLiteral("可"),
+                                                            QStringLiteral("乐")});
+        // Two QChars, but one character and so one piece.
+        QTest::newRow("surrogate pair") << QString(QStringLiteral("x") + tea + QStringLiteral("茶"))
+                                        << QStringList({QStringLiteral("x"), tea, QStringLiteral("茶")});
+    }
+    void breakPieces() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        const QStringList got = lineBreakPieces(text);
+        // Nothing is lost or doubled: joined, the pieces are the text again.
+        QCOMPARE(got.join(QString()), text);
+        QCOMPARE(got, pieces);
+    }
+
     // Coca Cola is 9 cells; adding a blank and Zero would make 14, past 10. In the mixed case, 水
     // is 2 cells and 550ml is 5, 7 in all, and a blank plus 天然 would reach 12, past 8.
     void wrapsAtTheWidthNeverInsideACharacter() {
@@ -196,6 +223,11 @@
         QCOMPARE(wrapCells(QString(), 8), QStringList({QString()}));
         // Leading blanks of the first line are the text's own.
         QCOMPARE(wrapCells(QStringLiteral("  价"), 8), QStringList({QStringLiteral("  价")}));
+        // A surrogate pair is one character of 2 cells. Two characters fill 4 of the 5 cells, and
+        // the third goes to the next line whole.
+        const QString tea = QString::fromUcs4(U"\U0001F375");
+        const QString two = QStringLiteral("茶") + tea;
+        QCOMPARE(wrapCells(two + tea, 5), QStringList({two, tea}));
     }
 
     // ---- addresses ---------------------------------------------------------------
